The domain rule tests ask each rule one question at a time, from a single thread. In the running program one rule object answers many connections at once, so a rule that mixed up simultaneous matches would still pass. Please have the tests also put the existing table of rules and records to the rules from several threads together. Do the same for one shared back-reference expression, for expressions whose search gets cut off, and for a host that is not valid UTF-8. A failure should name the rule and the host, and the existing checks must stay.

The table test today walks its cases in one loop, and `Matches` returns before the next case is asked. The backtracking test and the UTF-8 test have the same shape, with one question, one answer and then the next question. At no moment are two matches in flight on the same rule object. Both `<atomic>` and `<thread>` are already included, yet the test code I am touching uses neither of them.

That matters most for the expression rules. The regular expression class promises that a pattern is compiled once and matched from many threads at once, with match data of its own for each search and a match and depth limit on each search. Nothing in the lines I am touching would notice if that promise broke. If someone moved the match data into the shared compiled object to save an allocation, a sequential test would stay green, because each search would finish with the buffer before the next one began.

The table is the natural source of cases, because it already pairs a rule and a record with the expected answer. At present it is a local array inside `RuleTimesMetadata`, and so is its `Case` type, so a second test cannot reach it. I move the type to namespace scope and turn the array into a function, `HostCases`, that returns a vector. The rows keep their text and even their indentation. `RuleTimesMetadata` then loops over the returned vector and still makes the same two checks for each case. The alternative is a second, smaller list for the threaded test, but two lists drift apart, and a new row would then be covered in only one of them.

The threaded part becomes one helper, `ExpectSameFromThreads`, that takes a list of cases. It starts eight threads, and each of them goes through the list ten times, so each case is asked 80 times. A latch holds the threads until all eight have arrived. Without it the first thread could be well through a short list before the last one exists, and little would overlap.

The threads also do not start at the same case. Thread `t` begins at index `t` modulo the size of the list. If all of them asked the same question at the same moment, a buffer shared between searches could hold the same content for everyone and the mistake would stay hidden. With the offset, neighbouring threads ask about different names, and in the short lists those names go to the same rule.

Before any thread starts, the helper asks each case once in the calling thread and stops if an answer is wrong. This separates two kinds of failure. An expectation that is simply wrong fails there with a plain message, while an answer that only changes under simultaneous use fails in the later comparison. The first pass also brings up the runtime that `Matches` relies on, so the threads do not race to start it. The null check belongs in this pass too, because `Regex` returns null when an expression does not compile and a worker thread would dereference it.

The worker threads make no gtest assertions. They add to one atomic counter per case, and the calling thread compares the counters with zero after joining. A single total would need less code, but it would say only that something went wrong somewhere. With one counter per case the failure names the rule type, the payload, the host and the sniffed name. The table test already builds that text inline, so I move it into `Describe` and use it in both places. The wording of the message stays the same.

`Matches` remains the way to ask, rather than a direct call into the rule's synchronous match. It runs the rule's coroutine on the runtime pool and blocks the caller, which is allowed here because the test's own threads are not pool threads. The pool has at least two threads by default, so two matches can really run at the same time. The degree of overlap depends on the machine, and therefore the test can catch a sharing mistake but cannot prove that there is none.

Most rows of the table build a rule of their own, so different names rarely meet on one expression there. For that I add `^(\w+)\.\1$`, shared by four records. Under the present lines the nearest thing is a table row with its own back-reference rule and a single name. Under the new lines, thread 0 starts with `b.b`, which must match, and thread 1 starts with `b.c`, which must not. `abcdef.abcdef` matches because the group captures `abcdef` and the reference finds it again. `abcdef.abc` does not match, because the group has to run up to the dot and six letters cannot be found in three. If one search read the capture of another, these answers would change.

The cut-off searches deserve the same treatment, because their limit is a count. `late` is `^(?:(a+)+x|a+y)$`. Today `aaaay` is asked alone and matches through the second branch, and then twenty letters and a `y` are asked alone and the search gives up. In the threaded list both names go to `late` together. If the budget were shared between searches, the long name could use it up and `aaaay` would come back as no match. The pair for `^(a+)+$` works the same way, with forty letters that must match beside the same letters and a `!` that must not.

I leave the third expression, `nested`, out of that list. It has only a failing name in this test, so it would add cost without a matching answer that could be spoiled. The costly names in the list run into a limit each time, so ten rounds seem a reasonable balance between overlap and running time. I have not measured this, so the duration under a sanitizer still has to be checked.

The last place is the UTF-8 test. Its anchored rule `^b\.c$` is currently asked only about a host that starts with the bytes 0xff and 0xfe, and the expected answer is no match. I put that host next to a plain `b.c`, which the same rule must match. A malformed name comes from a client, so it should not be able to disturb the answer for a well-formed name that is being matched at the same time.

Beyond that, the includes need `<latch>` and `<vector>`, and I name `<memory>`, `<string>`, `<string_view>` and `<utility>` directly, since the code uses them. `std::latch` is C++20, which the coroutines in the rule interface require already. The opening comment should mention the threads, and the comment at the null check has to say that `Matches` and `Describe` read through the pointer. The existing assertions keep their expected values, so what the tests pin down only grows.

@@ -4,14 +4,21 @@
  * including which of the two host names a rule reads. The other tests cover a compile error,
  * expressions whose search has to be cut off, and host bytes that are not UTF-8. Expressions go
  * through NewDomainRegex; the other kinds are constructed directly, so no parser lower-cases their
- * payloads.
+ * payloads. One rule serves many connections at once, so the table and the delicate expressions are
+ * also asked from several threads together.
  */
 #include "core/rules/common/domain.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/rules/common/match_test_util.h"
 
@@ -36,13 +43,49 @@
   return r.ok() ? *r : nullptr;
 }
 
-TEST(DomainRulesTest, RuleTimesMetadata) {
-  struct Case {
-    RulePtr rule;
-    Metadata m;
-    bool want;
-  };
-  const Case cases[] = {
+// One rule, one record and whether the rule must match it.
+struct Case {
+  RulePtr rule;
+  Metadata m;
+  bool want;
+};
+
+std::string Describe(const Case& c) {
+  return std::string(c.rule->RuleType().String()) + "," + c.rule->Payload() + " on host=" + c.m.Host +
+         " sniff=" + c.m.SniffHost;
+}
+
+// Asks each case in this thread first, so a wrong expectation is told apart from an answer that
+// changes under simultaneous use. Then several threads ask all cases together, each starting at
+// another one, so that different names meet on a shared rule. The threads only count wrong answers;
+// the failures are reported here after the join.
+void ExpectSameFromThreads(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    ASSERT_NE(c.rule, nullptr);
+    ASSERT_EQ(Matches(c.rule, c.m), c.want) << Describe(c);
+  }
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 10;
+  std::vector<std::atomic<int>> wrong(cases.size());
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t n = 0; n < kRounds * cases.size(); ++n) {
+        const size_t i = (t + n) % cases.size();
+        if (Matches(cases[i].rule, cases[i].m) != cases[i].want) ++wrong[i];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(wrong[i].load(), 0) << Describe(cases[i]);
+  }
+}
+
+std::vector<Case> HostCases() {
+  return {
       {std::make_shared<Domain>("b.c", "P"), Host("b.c"), true},
       {std::make_shared<Domain>("b.c", "P"), Host("B.C"), false},  // hosts are never lower-cased
       {std::make_shared<Domain>("b.c", "P"), Host("a.b.c"), false},
@@ -76,14 +119,28 @@
       {std::make_shared<DomainWildcard>("*.b.c", "P"), Host("", "a.b.c"), false},  // Host only
       {std::make_shared<DomainWildcard>("*", "P"), Host("", "a.b.c"), true},
   };
-  for (const auto& c : cases) {
-    // Ends the test on a null rule left by a failed Regex(), since the message below reads through
-    // the pointer.
+}
+
+TEST(DomainRulesTest, RuleTimesMetadata) {
+  for (const auto& c : HostCases()) {
+    // Ends the test on a null rule left by a failed Regex(), since Matches and Describe read
+    // through the pointer.
     ASSERT_NE(c.rule, nullptr);
-    EXPECT_EQ(Matches(c.rule, c.m), c.want)
-        << c.rule->RuleType().String() << "," << c.rule->Payload() << " on host=" << c.m.Host
-        << " sniff=" << c.m.SniffHost;
-  }
+    EXPECT_EQ(Matches(c.rule, c.m), c.want) << Describe(c);
+  }
+}
+
+TEST(DomainRulesTest, ThreadsShareTheRules) {
+  ExpectSameFromThreads(HostCases());
+  // The back-reference reads what the group captured in the same search, so captures mixed up
+  // between searches would change these answers.
+  auto twice = Regex("^(\\w+)\\.\\1$");
+  ExpectSameFromThreads({
+      {twice, Host("b.b"), true},
+      {twice, Host("b.c"), false},
+      {twice, Host("abcdef.abcdef"), true},
+      {twice, Host("abcdef.abc"), false},
+  });
 }
 
 TEST(DomainRulesTest, TargetAndPayload) {
@@ -127,6 +184,14 @@
   // failing search explodes here too.
   auto nested = Regex("^((a|aa)*)*b$");
   EXPECT_FALSE(Matches(nested, Host(std::string(60, 'a'))));
+  // The limits count for each search alone: one that runs into them takes nothing from a search on
+  // the same rule at the same time.
+  ExpectSameFromThreads({
+      {rule, Host(evil), false},
+      {rule, Host(std::string(40, 'a')), true},
+      {late, Host("aaaay"), true},
+      {late, Host(std::string(20, 'a') + "y"), false},
+  });
 }
 
 TEST(DomainRulesTest, InvalidUtf8HostDoesNotBreakTheRegex) {
@@ -135,6 +200,11 @@
   auto rule = Regex("^b\\.c$");
   EXPECT_FALSE(Matches(rule, Host(std::string("\xff\xfe.b.c"))));
   EXPECT_TRUE(Matches(Regex("b\\.c$"), Host(std::string("\xff.b.c"))));
+  // Nor does an odd name disturb a well-formed one that the same rule matches meanwhile.
+  ExpectSameFromThreads({
+      {rule, Host("\xff\xfe.b.c"), false},
+      {rule, Host("b.c"), true},
+  });
 }
 
 }  // namespace
